The queue lifetime tests cover only half of the ways a wait can end. Closing the rental screen is tested only during the join's minimum time, and signing out only once the screen is already queued. The user's own cancel is not tested at all. A regression in any of these would leave an entry at the service after its screen or sign-in has gone, and the suite would still pass. Please cover closing the screen while queued, signing out during the minimum time, and cancelling, and have the existing window and minimum-time cases also confirm that the client has forgotten the token.

The rule these tests protect is that a queue entry belongs to the program, not to the screen that shows it, so whatever ends the wait must also remove the entry at the service. RentalQueue states the rule broadly: the user's cancel, closing the screen and signing out all leave the entry. The test file promises less. Its opening comment names signing out, closing the window, and closing the rental screen during the join's minimum time.

Two things vary here: how the wait ends and which phase the wait is in. A join first sits in its minimum time with Preparing set, and the screen then becomes queued and polls. The sign-out and window cases both start from Queue, so they run in the second phase. The view model case checks Preparing and destroys the object in the first phase. That leaves sign-out in the first phase and screen closing in the second phase without a check, and nothing presses cancel.

These gaps matter because the two phases probably take different paths through the view model. In the minimum time, the join coroutine is suspended on a timer although the token has already arrived. Once queued, a poll loop is running, with a request or a pause outstanding. Code that cleans up one phase correctly can easily miss the other, and what is left behind is an entry at the service that no screen shows.

A concrete regression shows the gap. Suppose the view model's destructor left the entry only while Preparing is true. The present minimum-time case destroys the view model with Preparing true, the service drops the token, and the case passes. The two shell cases end the wait through the sign-out, so they would probably pass as well. With a case that closes the screen after InQueue has become true, the service still holds the token, the wait runs to the kLong limit of 20'000ms, and the test fails as it should.

The new cases need what the minimum-time case already builds by hand: a RentalViewModel on a ManualTime, a warn callback that collects texts, a reload driven by advancing the clock, and a join that waits for the token. Repeating those thirty or so lines three more times would bury the few lines that differ. I therefore move the setup into a small struct, BareScreen, and have the existing case use it too, so that all four standalone cases start identically.

The alternative is to run the new cases through the real rental view, as Queue does by clicking the rent button. That works for the queued phase, but not for the minimum time: on the real clock, JoinMinimum is one second, and a test would have to sign out between the token's arrival and the end of that second. With a clock that moves only on request, the phase lasts as long as the test needs, which is why the existing case is built that way.

BareScreen::Join advances the clock only while the machine types load. From the join onwards it spins the event loop without touching the clock, so the service can answer while the minimum time stands still. When Join returns the token, Preparing is therefore still true, and the minimum-time cases check exactly that. RunUntil is the counterpart: it moves the clock by 100ms each time it checks its condition, so about ten checks cover the one-second minimum. WaitQueued uses it to reach the state that Queue waits for in the shell: InQueue set and a position text present.

Closing the screen while queued then takes only a few steps. The test joins, waits until the screen is queued, confirms that the service holds the token, and destroys the view model. After the entry is gone, it moves the clock on by 5000ms and spins briefly. If a pause between polls were still armed, it would fire then, and a poll for a dropped token could produce a warning. The collected warnings must stay empty.

For sign-out during the minimum time, I run SignOut to its end and check the service immediately, without a wait. MainViewModel awaits its registered clean-up before the service's sign-out, and Leave completes only once the service has answered, so an entry that is still held at that point is a real failure. I destroy the view model before moving the clock, because in the running program the rental screen goes away with the sign-in. Keeping it alive would test a situation the shell probably never creates.

The cancel case uses CancelQueueCommand, the command exposed to the view, instead of awaiting CancelQueue directly. The clock has to keep moving afterwards, since cancelling has a minimum time of its own, CancelMinimum, so the test waits for InQueue to fall through RunUntil. I make no claim about a message there. The view model has a text for a cancelled queue, and whether it belongs only to a cancel by the service still has to be checked, so the opening comment promises the absence of a box only for the other three ways.

I also want the client's side checked wherever an entry is left. At present the minimum-time case waits only for the service to drop the token, and the window case asks only the service. A RentalQueue that cancelled the entry but kept the token would pass both, although a later sign-out or join would then act on a dead token. A fixture helper, EntryLeft, waits for both conditions together, and the window case gets a direct check. That check needs no wait, because Logged falls only after the clean-up has finished.

Take a token T in the minimum-time case. Today, if the service has dropped T while RentalQueue still returns T, the wait ends successfully and the case goes on to pass. With EntryLeft, the same state keeps the condition false until the limit, and the ASSERT_TRUE fails. When the service has dropped T and Token() is empty, both versions continue to the same later checks, so nothing that was checked before is relaxed.

There is one lifetime detail to get right in the shared struct. The warn callback captures this, so BareScreen must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The view model is declared last and is therefore destroyed first, while the clock and the list of warnings still exist. Join returns an empty token when no machine types arrive, and each case asserts that the token is not empty, so a failed load stops the test there instead of causing misleading failures further on.

The cases share one service and one account, so each must finish with its entry gone, or the next join would start from a leftover. All three new cases end the wait themselves and confirm the result at the service. The service keeps entries queued for ten minutes, so none of them should turn into a session while a test runs, and moving a BareScreen's clock has no effect on the service's own time.

@@ -1,7 +1,8 @@
-// The queue entry outlives the screen that shows it: signing out, closing the
-// window and closing the rental screen during the join's minimum time all
-// leave the entry at the service, without a message box. The real root view
-// and client against the local service in-process.
+// The queue entry outlives the screen that shows it: the user's cancel,
+// signing out, closing the window and closing the rental screen all leave the
+// entry at the service, the last three without a message box. Signing out and
+// closing the screen do so during the join's minimum time as well. The real
+// root view and client against the local service in-process.
 
 #include "CoroTest.h"
 #include "ItemSearch.h"
@@ -38,6 +39,60 @@
 {
     return service.State().Poll(account, token.toStdString()).status != 404;
 }
+
+// A rental screen's view model without its view, on a clock of its own that
+// moves only when the test moves it. Its warnings are kept, not shown.
+struct BareScreen {
+    std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>();
+    QStringList boxes;
+    bool reloaded = false;
+    std::unique_ptr<RentalViewModel> vm; // the first to go
+
+    BareScreen()
+    {
+        RentalViewModel::Options o;
+        o.time = time;
+        o.warn = [this](QString text) -> QCoro::Task<void> {
+            boxes.append(text);
+            co_return;
+        };
+        vm = std::make_unique<RentalViewModel>(o);
+        vm->load();
+    }
+    BareScreen(const BareScreen&) = delete;
+    BareScreen& operator=(const BareScreen&) = delete;
+
+    // Spins with the clock running until `done` holds.
+    template <class Done>
+    bool RunUntil(Done done)
+    {
+        return SpinUntil([&] {
+            time->Advance(100ms);
+            return done();
+        }, kLong);
+    }
+    // Loads the machine types and joins for the first one; returns the token.
+    // The clock stands still from the join on, inside its minimum time.
+    QString Join()
+    {
+        [](BareScreen* s) -> QCoro::Task<void> {
+            co_await s->vm->Reload();
+            s->reloaded = true;
+        }(this);
+        EXPECT_TRUE(RunUntil([this] { return reloaded; }));
+        EXPECT_FALSE(vm->TypesList().empty());
+        if (vm->TypesList().empty()) return {};
+        vm->SetSelectedIndex(0);
+        vm->JoinQueueCommand()->execute();
+        EXPECT_TRUE(SpinUntil([] { return !RentalQueue::Instance()->Token().isEmpty(); }, kLong));
+        return RentalQueue::Instance()->Token();
+    }
+    // Lets the minimum time pass and the first position arrive.
+    bool WaitQueued()
+    {
+        return RunUntil([this] { return vm->InQueue() && !vm->QueuePosition().isEmpty(); });
+    }
+};
 
 class QueueLifetime : public ShellFixture {
 protected:
@@ -107,6 +162,14 @@
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->objectName() == QStringLiteral("MessageBoxWindow") && w->isVisible()) return true;
         return !CoreTestControl::Calls("Core_ShowMessageBox").empty();
+    }
+
+    // Waits until the service has dropped the entry and the client its token.
+    static bool EntryLeft(int32_t account, const QString& token)
+    {
+        return SpinUntil([&] { return !ServiceHolds(service->Service(), account, token) &&
+                                      RentalQueue::Instance()->Token().isEmpty(); },
+                         kLong);
     }
 
     // Signs in, presses the rent button and waits until the service holds
@@ -127,6 +190,19 @@
     }
 };
 
+TEST_F(QueueLifetime, CancellingWhileQueuedLeavesTheEntry)
+{
+    const int32_t account = SignIn();
+    BareScreen screen;
+    const QString token = screen.Join();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(screen.WaitQueued());
+    EXPECT_TRUE(ServiceHolds(service->Service(), account, token));
+    screen.vm->CancelQueueCommand()->execute();
+    EXPECT_TRUE(screen.RunUntil([&] { return !screen.vm->InQueue(); }));
+    EXPECT_TRUE(EntryLeft(account, token));
+}
+
 TEST_F(QueueLifetime, SigningOutWhileQueuedLeavesTheEntryWithoutABox)
 {
     const int32_t account = SignIn();
@@ -140,6 +216,23 @@
     EXPECT_FALSE(AnyBox());
 }
 
+TEST_F(QueueLifetime, SigningOutDuringTheJoinsMinimumTimeLeavesTheEntry)
+{
+    const int32_t account = SignIn();
+    BareScreen screen;
+    const QString token = screen.Join();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_TRUE(screen.vm->Preparing());
+    EXPECT_TRUE(ServiceHolds(service->Service(), account, token));
+    RunSync(MainViewModel::Instance()->SignOut(QString()));
+    EXPECT_FALSE(ServiceHolds(service->Service(), account, token));
+    EXPECT_TRUE(RentalQueue::Instance()->Token().isEmpty());
+    screen.vm.reset(); // the screen goes with the sign-in
+    screen.time->Advance(5000ms);
+    Spin(50ms);
+    EXPECT_TRUE(screen.boxes.isEmpty());
+}
+
 TEST_F(QueueLifetime, ClosingTheWindowWhileQueuedLeavesTheEntryWithoutABox)
 {
     const int32_t account = SignIn();
@@ -148,6 +241,7 @@
     main->Close();
     ASSERT_TRUE(SpinUntil([] { return !MainViewModel::Instance()->Logged(); }, kLong));
     ASSERT_TRUE(SpinUntil([] { return !CoreTestControl::Calls("Window_Close").empty(); }, kLong));
+    EXPECT_TRUE(RentalQueue::Instance()->Token().isEmpty());
     EXPECT_FALSE(ServiceHolds(service->Service(), account, token));
     Spin(1500ms);
     EXPECT_FALSE(AnyBox());
@@ -156,39 +250,31 @@
 TEST_F(QueueLifetime, ClosingTheScreenDuringTheJoinsMinimumTimeLeavesTheEntry)
 {
     const int32_t account = SignIn();
-    // The screen's own clock stands still: the minimum time never passes
-    // before the screen goes.
-    auto time = std::make_shared<ManualTime>();
-    RentalViewModel::Options o;
-    o.time = time;
-    QStringList boxes;
-    o.warn = [&boxes](QString text) -> QCoro::Task<void> {
-        boxes.append(text);
-        co_return;
-    };
-    auto vm = std::make_unique<RentalViewModel>(o);
-    vm->load();
-    bool reloaded = false;
-    [](RentalViewModel* v, bool& done) -> QCoro::Task<void> {
-        co_await v->Reload();
-        done = true;
-    }(vm.get(), reloaded);
-    ASSERT_TRUE(SpinUntil([&] {
-        time->Advance(100ms);
-        return reloaded;
-    }, kLong));
-    ASSERT_FALSE(vm->TypesList().empty());
-    vm->SetSelectedIndex(0);
-    vm->JoinQueueCommand()->execute();
-    ASSERT_TRUE(SpinUntil([] { return !RentalQueue::Instance()->Token().isEmpty(); }, kLong));
-    const QString token = RentalQueue::Instance()->Token();
-    EXPECT_TRUE(vm->Preparing()); // still inside the minimum time
-    EXPECT_TRUE(ServiceHolds(service->Service(), account, token));
-    vm.reset();
-    ASSERT_TRUE(SpinUntil([&] { return !ServiceHolds(service->Service(), account, token); }, kLong));
-    time->Advance(5000ms);
+    BareScreen screen;
+    const QString token = screen.Join();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_TRUE(screen.vm->Preparing()); // still inside the minimum time
+    EXPECT_TRUE(ServiceHolds(service->Service(), account, token));
+    screen.vm.reset();
+    ASSERT_TRUE(EntryLeft(account, token));
+    screen.time->Advance(5000ms);
     Spin(50ms);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(screen.boxes.isEmpty());
+}
+
+TEST_F(QueueLifetime, ClosingTheScreenWhileQueuedLeavesTheEntry)
+{
+    const int32_t account = SignIn();
+    BareScreen screen;
+    const QString token = screen.Join();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(screen.WaitQueued());
+    EXPECT_TRUE(ServiceHolds(service->Service(), account, token));
+    screen.vm.reset();
+    ASSERT_TRUE(EntryLeft(account, token));
+    screen.time->Advance(5000ms); // a poll's pause still armed would end now
+    Spin(50ms);
+    EXPECT_TRUE(screen.boxes.isEmpty());
 }
 
 } // namespace
